The acceptance table in the chain tests says, for its rows, where the pool's and the supplement's transaction end up after the call. It says nothing comparable about the offered block itself, except in the alternative-chain row, which asks the chain by hand. A refusal that wrongly leaves its block among the remembered invalid ones, or fails to remember one it should, is therefore not caught in the row that causes it. Every row should also check whether the chain holds the offered block afterwards, and if so, whether on the main chain, on an alternative chain or among the invalid blocks.

Each row of the table describes one call and what must be true after it. By its own comment, `row_t` carries the setup, the expected return value, the flags, the log record, the resting places of the two transactions and the batch flag. In `run_rows`, `where` turns the state of `p` and `s` into an `ends` value, and that value is compared with `p_ends` and `s_ends`. The block that was offered has no such member, although its fate is the main subject of the table.

The one exception is the row that offers a block off the top. Its `also` callback calls `have_block` with a local `where` that starts at -1, expects true, and expects `BLOCK_FOUND_ALT_CHAIN`. So the question can be answered through the chain's public interface, but only this row asks it. The neighbouring rows about invalid blocks show the gap best. One expects the log text "added as invalid because of wrong inputs in transactions", and the next one is titled "a block the invalid-block set holds". Neither states in its own expectations that the chain finds the block in that set after the call.

A log line is weak evidence for this. Take the wrong-inputs row and suppose that acceptance still wrote its message but no longer kept the block. The row's transaction expectations would be met, because `p` is still in the pool and `s` still ends nowhere. The following row would probably notice, since it expects `exists_invalid`, but then the failure appears one row after its cause. With a check on the block itself, `have_block` returns false, the answer is nowhere, the row expects the invalid-block set, and the failure belongs to the row that caused it.

The opposite mistake matters as well. Most refusals should leave no trace of the block, because a block that is remembered as invalid is turned away when it is offered again. Suppose the call for an ordinary refused row put its block into the invalid set by mistake. That row's expectations for `p` and `s` would not change. Under the new check the chain reports `BLOCK_FOUND_INVALID`, the row expects nowhere by default, and the comparison fails there. A single check after the last row could tell that the set is wrong, but not which refusal made it so.

I model the answer as a second small enumeration, `block_ends`, with the values main chain, alternative chain, invalid-block set and nowhere. Reusing `ends` would be wrong, since a block is never in the pool or in a supplement, and an `ends` value for the alternative chain would mean nothing for a transaction. Storing the raw `int` that `have_block` fills in would also work, but a failed comparison would then print a bare number. The new type gets a stream operator with readable names, indexed by the enumerator's value.

The translation goes into `where_block`, next to `where`. It calls `have_block` and returns nowhere when that returns false, so the value left in the output argument is never read in that case. Otherwise it maps the three constants that `Blockchain` declares for this purpose. If the chain ever says that it has the block but names some other place, the helper records a test failure with the number before it returns nowhere. Without that, an unknown answer could pass silently in a row that expects nowhere.

The position of the new member in `row_t` needs care, because the rows are initialised by position. Putting `block_end` beside `s_ends` would read best, but it would shift `batch_ok` and `also` in the rows that give them. I therefore put it last, with nowhere as its default. Rows that give no value keep compiling and get the expectation that suits an ordinary refusal. A row that does need the member has to spell out `true, nullptr` before it, which is slightly clumsy but keeps the change to the few rows concerned.

A block that joined must be on the main chain, and the row already says that it joined through `expected.added`. Repeating it as `block_ends::main_chain` in each such row would only create a second statement that could contradict the first. So `run_rows` expects the main chain whenever the added flag is expected, and uses `block_end` otherwise. The comment on the member says this, so that nobody reads the default as a claim that an accepted block is nowhere.

Four rows then need a value of their own. The wrong-inputs row and the row that offers a block from the invalid set both expect `invalid_set`. The row that offers the accepted block again expects `main_chain`: its flags are `exists` alone, so the rule for added blocks does not apply to it. The row for the block off the top expects `alt_chain`.

In that last row the hand-written callback becomes redundant. For it, `where_block` returns `alt_chain` exactly when `have_block` returns true and reports `BLOCK_FOUND_ALT_CHAIN`, which has the value 1 in the chain's header. Those are the same two conditions that the callback tests today, so replacing it with `nullptr` and the new member loses nothing. Keeping both would leave two versions of one check, and a later reader would wonder what the difference is.

Two points about the comparison itself need attention. It uses `o.m.id`, so a setup that changes a finished block must have renewed that id. The log expectations that contain the id depend on the same thing, so this is probably already in order for those rows. The lookup must also come after the call's batch is closed, because a refused block whose removal failed disappears only with the aborted batch. The place right after the checks on `p` and `s` should satisfy that, since `where` reads the same store there.

The table itself is the test, so what remains is to pin down the right cases. All four answers occur in it: nowhere for the ordinary refusals, the invalid set for two rows, the alternative chain for one, and the main chain both for blocks that joined and for one offered again. The comment on `row_t` has to mention the block's resting place too, since it lists what a row expects. The checks on transactions, the batch flag and the pool's agreement with the store stay as they are.

@@ -120,9 +120,23 @@
     block_verification_context bvc{};
     bool direct = false; // handle_block_to_main_chain itself, not add_new_block
   };
+  // Where the offered block itself is after the call.
+  enum class block_ends
+  {
+    main_chain,
+    alt_chain,
+    invalid_set,
+    nowhere,
+  };
+  std::ostream &operator<<(std::ostream &o, block_ends e)
+  {
+    // Indexed by the enumerator's value, as the names of `ends` are.
+    const char *names[] = {"main chain", "alternative chain", "invalid-block set", "nowhere"};
+    return o << names[static_cast<int>(e)];
+  }
   // One case of the table that `run_rows` executes. `line` and `what` only label failures; the
   // other members are the setup, the expected return value, flags, log record, resting places of
-  // the two transactions and batch flag.
+  // the two transactions, batch flag, any further checks and the resting place of the block.
   struct row_t
   {
     const char *line;
@@ -141,6 +155,9 @@
     bool batch_ok = true;
     // What else the row shows, after the call.
     std::function<void(const offer_t &)> also = nullptr;
+    // Most refusals leave no trace of the block, hence the default. A row that expects the added
+    // flag need not set this: `run_rows` then expects the block on the main chain.
+    block_ends block_end = block_ends::nowhere;
   };
 
   // Fixture that adds a table runner to the rig. `run_rows` restores the starting conditions, lets
@@ -241,6 +258,10 @@
         }
         EXPECT_EQ(row.p_ends, where(p, o.supplement)) << "the pool's transaction";
         EXPECT_EQ(row.s_ends, where(s, o.supplement)) << "the supplement's transaction";
+        // Asked in every row, so that a refusal which wrongly remembers its block, or wrongly
+        // forgets it, fails in its own row and not in a later one.
+        const block_ends block_end = row.expected.added ? block_ends::main_chain : row.block_end;
+        EXPECT_EQ(block_end, where_block(o.m.id)) << "the block itself";
         EXPECT_EQ(row.batch_ok, batch_ok) << "the batch-success flag";
         EXPECT_EQ("", pool_test::pool_invariant_faults(pool(), chain())) << "the pool agrees with the store";
         // Decided by the added flag and not by the return value: the alternative-chain row returns
@@ -290,6 +311,26 @@
       if (s.txs_by_txid.count(t.id))
         return ends::supplement;
       return ends::nowhere;
+    }
+
+    // The chain's own answer for a block id, as one comparable value.
+    block_ends where_block(const crypto::hash &id)
+    {
+      int found = -1;
+      if (!chain().have_block(id, &found))
+        return block_ends::nowhere;
+      switch (found)
+      {
+      case cryptonote::Blockchain::BLOCK_FOUND_MAIN_CHAIN:
+        return block_ends::main_chain;
+      case cryptonote::Blockchain::BLOCK_FOUND_ALT_CHAIN:
+        return block_ends::alt_chain;
+      case cryptonote::Blockchain::BLOCK_FOUND_INVALID:
+        return block_ends::invalid_set;
+      }
+      // Without this failure an unknown answer would pass in a row that expects `nowhere`.
+      ADD_FAILURE() << "the chain has the block in an unknown place: " << found;
+      return block_ends::nowhere;
     }
   };
 
@@ -562,7 +603,7 @@
          [&](const offer_t &o) {
            return "Block with id " + bracketed(o.m.id) + " added as invalid because of wrong inputs in transactions";
          },
-         ends::pool, ends::nowhere},
+         ends::pool, ends::nowhere, true, nullptr, block_ends::invalid_set},
         {"L819/L861", "a block the invalid-block set holds",
          [&](offer_t &o) {
            o.m = invalid_block;
@@ -571,7 +612,7 @@
            supply(o.supplement, s);
          },
          false, exists_invalid, "blockchain", Level::Trace, id_line("block with id = ", " already exists"),
-         ends::pool, ends::supplement},
+         ends::pool, ends::supplement, true, nullptr, block_ends::invalid_set},
         {"L833", "a pruned transaction at a pre-validated height without a listed weight",
          [&](offer_t &o) {
            o.m = top_block({p.tx, s.tx});
@@ -679,12 +720,7 @@
          },
          // Alternative handling keeps the supplement's transactions in the pool.
          true, none, "blockchain", Level::Trace, text("Blockchain::handle_alternative_block"), ends::pool,
-         ends::pool, true,
-         [&](const offer_t &o) {
-           int where = -1;
-           EXPECT_TRUE(chain().have_block(o.m.id, &where));
-           EXPECT_EQ(cryptonote::Blockchain::BLOCK_FOUND_ALT_CHAIN, where);
-         }},
+         ends::pool, true, nullptr, block_ends::alt_chain},
         {"L789", "a block that passes every check",
          [&](offer_t &o) {
            usual(o);
@@ -710,8 +746,9 @@
            o.m = accepted_block;
            supply(o.supplement, s);
          },
+         // Not added by this call, but on the main chain since the row above.
          false, exists, "blockchain", Level::Trace, id_line("block with id = ", " already exists"), ends::chain,
-         ends::chain},
+         ends::chain, true, nullptr, block_ends::main_chain},
         {"L860", "a block without transactions",
          [&](offer_t &o) { o.m = top_block({}); }, true, added, "blockchain", Level::Info,
          id_line("+++++ BLOCK SUCCESSFULLY ADDED\nid:\t", "\nPoW:\t<"), ends::chain, ends::chain, true,
